The context search tests compare results with hand-listed codes for a few chosen region combinations. A mistake in another combination, or in how a limit to listed codes combines with the regions, can pass unnoticed. For OKVED, OKPD and EKPS, check literal search for several texts over every combination of regions that have a column, by union and by intersection, against what the table rows themselves hold. For OKVED, check that a limit to listed codes only narrows the unlimited result, with word forms off and on. Also cover "ё" being read as "е".

The expectations around the region tests are lists of codes written by hand. The search for "древесин" over Group, Description and Excl by union, for example, expects 02, 02.3 and 16. Such a check is easy to read, but it covers one text, one choice of regions and one way of joining them. Each further combination needs someone to look through the fixture and write down another list.

The number of combinations grows quickly. A classifier with columns for three regions has seven non-empty choices of them, and each can be joined by union or by intersection, which makes fourteen searches for a single text. Nobody will keep lists for all of these over three tables, so I want the expected codes computed instead.

The computation has to be independent of ContextSearch, or it would only repeat the same mistake. I therefore read the whole table with a plain SELECT ordered by K_O_D and decide in C++ which rows match. ContextSearch leaves the matching to LIKE in the database, while codesHolding uses QString::contains with Qt::CaseInsensitive, so the two share the rows but not the matching rule.

A cheaper alternative would be to search each region alone through ContextSearch and combine those results. That would check the joining of conditions, but an error in the matching itself would sit on both sides of the comparison and cancel out. Reading the rows costs one small helper in the fixture and removes that weakness for literal search.

The column names still come from ContextSearch::regionColumn, and I accept that dependency. Writing the names again in the helper would create a second table to maintain, and the file probably already checks that mapping against the columns the import creates. What I need here is the text in each region's column, not another opinion on which column it is.

The reference has to follow the documented matching rule, and one part of it is easy to forget: LIKE on these connections ignores case and also reads "ё" as "е". Qt's case-insensitive comparison does not treat those two letters as equal. The function plain therefore replaces both the small and the capital letter in the row's text and in the search text before comparing.

That rule also deserves literal cases of its own, because a reader should find it stated with concrete codes. Today "лес хв" is expected to find 02.1, and "лес" to find 02, 02.1, 02.2 and A. The new cases search "ЛЁС ХВ" and "лёс" and expect the same two lists. The first combines the letter with upper case, so it would catch a replacement that handles only the small letter.

Here is the reference rule on one example. For "древесин" with three regions checked, codesHolding counts three chosen regions for every row. Under union, a row with the text in one of them has holding equal to 1 and is kept. Under intersection, the same row is dropped because 1 differs from 3. A row matching in two regions is still added once, because the code is appended per row and not per region.

I leave out choices that include a region the classifier has no column for. Their fallback to the names is a separate rule, and what happens when such a region is mixed with an existing one is better settled by a case that says so explicitly. regionChoices goes through every non-empty mask and keeps only those in which each checked region has a column, so the reference never has to guess at the fallback.

The order of the codes matters as well, since find promises code order. The reference rows come from a statement with ORDER BY K_O_D on the same connection, so they follow the same collation that the search statement uses. Sorting in C++ would bring in a second idea of code order and could fail for reasons unrelated to the search.

A generated comparison can also pass while checking nothing, for instance if both sides return empty lists throughout. Some empty results are wanted, and "хвойная" is among the texts for that reason. So I add up the sizes of the expected lists and require a positive total for each table. When a comparison does fail, caseName gives the table, the text and the columns joined by "or" or "and", which is enough to reproduce that one search.

The limit to listed codes gets its own check, because its conditions must combine correctly with whatever joins the regions. If the parentheses around a union were lost, "and" would bind more tightly than "or", and codes outside the set would appear. Comparing the limited result with the unlimited one, filtered to the set, catches this for each choice of regions without any hand-written list.

For the sets I split the table's codes alternately into two halves. Each code belongs to exactly one half, so a row that wrongly escapes the limit shows up in the half it does not belong to, and one wrongly dropped is missing from its own half. This comparison needs no reference for word matching, so it can run with word forms both off and on. Reimplementing Russian word forms in a test would be a poor trade, and I do not attempt it.

All of this only reads the shared installation, and the tables are small fixtures, so a few hundred short statements should be acceptable. The hand-written expectations stay as they are: they say in plain codes what the search should do, while the generated checks cover the combinations between them. The program itself needs no change, and the only new headers are standard ones for the array, the vector and the failure label.

@@ -4,6 +4,8 @@
  * imports small OKVED, OKPD and EKPS fixtures into one installation. In each test, use() opens a
  * ListSession on one table and binds a ContextSearch to that session's query. prepare() leaves the
  * statement in the query for lines() to compare, and find() runs it and returns the codes.
+ * Besides the codes listed by hand, the literal search is compared, for every choice of regions
+ * with a column, with the rows of the table read by tableRows() and matched here in C++.
  */
 #include "search/ContextSearch.h"
 #include "core/ClassifierInfo.h"
@@ -15,7 +17,10 @@
 #include "support/TestInstallation.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zedo;
 
@@ -29,6 +34,68 @@
     for (R c : checked)
         r[c] = true;
     return r;
+}
+
+// One row of a classifier table: its code and, by region, the text of the region's column.
+struct TableRow {
+    QString code;
+    std::array<QString, R::RegionCount> texts;
+};
+
+// Every non-empty choice of the regions the classifier has a column for.
+std::vector<ContextSearch::Regions> regionChoices(const QString& table) {
+    std::vector<ContextSearch::Regions> choices;
+    for (int mask = 1; mask < (1 << R::RegionCount); ++mask) {
+        ContextSearch::Regions checked{};
+        bool searchable = true;
+        for (int r = 0; r < R::RegionCount; ++r) {
+            checked[R(r)] = (mask & (1 << r)) != 0;
+            if (checked[R(r)] &&
+                ContextSearch::regionColumn(ClassifierIndexOf(table), R(r)).isEmpty())
+                searchable = false;
+        }
+        if (searchable)
+            choices.push_back(checked);
+    }
+    return choices;
+}
+
+// Names one search in a failure: the table, the text and the columns as they are joined.
+std::string caseName(const QString& table, const QString& text,
+                     const ContextSearch::Regions& checked, bool unionOfRegions) {
+    QStringList columns;
+    for (int r = 0; r < R::RegionCount; ++r) {
+        if (checked[R(r)])
+            columns << ContextSearch::regionColumn(ClassifierIndexOf(table), R(r));
+    }
+    const QString joined =
+        columns.join(unionOfRegions ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    return QStringLiteral("%1 \"%2\" in %3").arg(table, text, joined).toStdString();
+}
+
+// The search reads "ё" as "е"; Qt's comparison does not.
+QString plain(QString text) {
+    return text.replace(u'ё', u'е').replace(u'Ё', u'Е');
+}
+
+// What a literal search should find, decided from the rows without the database's LIKE.
+QStringList codesHolding(const std::vector<TableRow>& rows, const QString& text,
+                         const ContextSearch::Regions& checked, bool unionOfRegions) {
+    QStringList codes;
+    for (const TableRow& row : rows) {
+        int chosen = 0;
+        int holding = 0;
+        for (int r = 0; r < R::RegionCount; ++r) {
+            if (!checked[R(r)])
+                continue;
+            ++chosen;
+            if (plain(row.texts[R(r)]).contains(plain(text), Qt::CaseInsensitive))
+                ++holding;
+        }
+        if (unionOfRegions ? holding > 0 : holding == chosen)
+            codes << row.code;
+    }
+    return codes;
 }
 
 class ContextSearchTest : public ::testing::Test {
@@ -67,6 +134,26 @@
         static const QRegularExpression codeTable(
             QStringLiteral("\\(SELECT K FROM temp\\.\\w+\\)"));
         return query.sql().replace(codeTable, QStringLiteral("?")).split(u'\n');
+    }
+
+    // The rows of the table use() opened, in code order, read without ContextSearch.
+    std::vector<TableRow> tableRows(const QString& table) {
+        Query all{&session.db};
+        all.addLine(QStringLiteral("SELECT * FROM %1 ORDER BY K_O_D").arg(table));
+        all.open();
+        const std::shared_ptr<const ResultSet> read = all.rows();
+        std::vector<TableRow> rows;
+        for (int i = 0; i < read->rowCount(); ++i) {
+            TableRow row;
+            row.code = read->text(i, read->column(QStringLiteral("K_O_D")));
+            for (int r = 0; r < R::RegionCount; ++r) {
+                const QString column = ContextSearch::regionColumn(ClassifierIndexOf(table), R(r));
+                if (!column.isEmpty())
+                    row.texts[R(r)] = read->text(i, read->column(column));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     static TestInstallation* inst;
@@ -135,6 +222,8 @@
     } cases[] = {
         {"лес хв", {"02.1"}}, // not 02.2, which has "Лес" and "хв" apart
         {"ЛЕСОВОД", {"02"}},  {"лес", {"02", "02.1", "02.2", "A"}},
+        {"ЛЁС ХВ", {"02.1"}}, // "ё" is read as "е", in either case
+        {"лёс", {"02", "02.1", "02.2", "A"}},
         {"50%", {"20.1"}},   // not a wildcard: "50 процентов" stays out
         {"и_э", {"20.3"}},   // nor is "_": "Краски эмаль" stays out
         {"д'Арт", {"20.5"}}, // an apostrophe is data
@@ -156,6 +245,37 @@
     EXPECT_EQ(find(QStringLiteral("древесин"), {R::Description}), QStringList({"02.3"}));
     EXPECT_EQ(find(QStringLiteral("древесин"), {R::Group, R::Description, R::Excl}, true),
               QStringList({"02", "02.3", "16"}));
+}
+
+// Each search is compared with the rows themselves, so no combination of regions needs a list of
+// codes written by hand.
+TEST_F(ContextSearchTest, EveryChoiceOfRegionsFindsTheCodesWhoseRowsHoldTheText) {
+    struct Case {
+        const char* table;
+        QStringList texts;
+    } cases[] = {
+        {"OKVED", {"лес", "лёс", "ДРЕВЕСИН", "50%", "и_э", "1\\2", "хвойная"}},
+        {"OKPD", {"включает", "не включает", "зерно"}},
+        {"EKPS", {"оружие", "пистолет", "боеприпас", "мвд", "калибр"}},
+    };
+    for (const Case& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        use(table);
+        const std::vector<TableRow> rows = tableRows(table);
+        int found = 0;
+        for (const QString& text : c.texts) {
+            for (const ContextSearch::Regions& checked : regionChoices(table)) {
+                for (bool unionOfRegions : {true, false}) {
+                    const QStringList expected = codesHolding(rows, text, checked, unionOfRegions);
+                    EXPECT_EQ(search->find(text, checked, unionOfRegions, nullptr), expected)
+                        << caseName(table, text, checked, unionOfRegions);
+                    found += int(expected.size());
+                }
+            }
+        }
+        // Otherwise only empty lists were compared.
+        EXPECT_GT(found, 0) << c.table;
+    }
 }
 
 // With word forms, union passes all columns to a single words() call, so the words may spread over
@@ -249,6 +369,38 @@
                  DbError);
 }
 
+// The table's codes are dealt into two halves. Limited to either, a search finds exactly the codes
+// of that half which it finds in the whole classifier, in the same order.
+TEST_F(ContextSearchTest, ListedCodesOnlyNarrowWhatTheWholeClassifierGives) {
+    const QString table = QStringLiteral("OKVED");
+    use(table);
+    const std::vector<TableRow> rows = tableRows(table);
+    std::array<QStringList, 2> halves;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        halves[i % 2] << rows[i].code;
+    const QStringList texts = {"лес", "древесина", "заготовка древесины"};
+    for (bool wordForms : {false, true}) {
+        search->setWordForms(wordForms);
+        for (const QString& text : texts) {
+            for (const ContextSearch::Regions& checked : regionChoices(table)) {
+                for (bool unionOfRegions : {true, false}) {
+                    const QStringList whole = search->find(text, checked, unionOfRegions, nullptr);
+                    for (const QStringList& half : halves) {
+                        QStringList expected;
+                        for (const QString& code : whole) {
+                            if (half.contains(code))
+                                expected << code;
+                        }
+                        const CodeSet among = CodeSet::fromCodes(half);
+                        EXPECT_EQ(search->find(text, checked, unionOfRegions, &among), expected)
+                            << caseName(table, text, checked, unionOfRegions) << " " << wordForms;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Codes fill five columns row by row, so seven codes take two rows, with 5 at (0,4) and 7 at
 // (1,1). Ten codes still take two rows, and clear empties the model.
 TEST(FoundCodesModel, LaysTheCodesOutRowByRowInFiveColumns) {
